The tests for decide_tray_context repeat themselves in two ways. The scripted accessibility and copy readers have the same body apart from the log word and the queue, so a change to how a scripted read behaves must be made twice. The expected contexts also spell out the text, editable flag and capture method in full, although the method follows from which reader supplied the text. Remove this duplication so that a case shows only what is particular to it. The checks, the expected values and the logged order must stay exactly as they are.

The Script struct feeds decide_tray_context with prepared answers. Its accessibility and fallback lambdas each push a word onto log, copy the front of a deque, pop that deque and return the copy. Only two things differ: the word, "ax" or "copy", and the queue, ax or copy. The order inside the body matters, because the log is what the tests compare to prove the sequence of reads. With two copies of the body, somebody could adjust one and leave the other behind.

The second repetition is in the expected values. Four rows of the table and the tray form test write out a commands::SelectionContext with the three fields text, editable and capture_method. The method is always determined by the reader that supplied the text. When it is "clipboard_fallback", the editable flag is false as well. A reader of the table has to compare long initialisers to find the part that matters, which is usually just the text and its source.

For the readers I want a member template on Script, take, which receives the log word and the queue. The queues hold different types, AxResult and commands::FallbackResult, so a template over the element type fits and needs no common base or variant. As a member it reaches log directly, and each lambda becomes a one-line call in the same shape as the existing focus_is_ours lambda. It still logs first and then copies and pops the front, so the recorded order cannot change. It also keeps the present precondition that the queue is not empty. I leave that as it is, because a check there would be new behaviour rather than a simplification.

For the contexts I prefer two small functions, from_accessibility and from_fallback, to one function with a method parameter. A single function would still make each row repeat the method string, and it would allow a fallback context marked editable, which no row expects. With two functions, from_accessibility takes the text and the flag, while from_fallback takes only the text and fixes the flag to false. The pairing of method and flag is then stated once.

The program already has the constants kMethodAccessibility and kMethodClipboardFallback in the commands namespace, and the new functions could use them. I keep the string literals instead. The tests today compare against the literal words, so they would notice if one of those constants changed its value. Using the constants would make that comparison follow the change silently, which would loosen a check.

The row named "accessibility first time, untrimmed" makes a good example. Its expected value is now an initialiser with text "  word ", editable true and method "accessibility"; from_accessibility("  word ", true) builds a context with those same three values. The fields source_app and capture_error are left out in both forms, so they keep their empty defaults, and the defaulted equality compares the same contents. The result converts to the optional in the table just as the written-out value does.

The row "accessibility on the second attempt" exercises the readers. Its ax queue holds kNotTrusted and then Selection{"late", false}, and its copy queue holds kNoWindow. Under the present lambdas the log becomes "ax", "copy", "sleep 100", "ax", with each read removing one answer from its own queue. Through take the first call logs "ax" and returns kNotTrusted, the next logs "copy" and returns kNoWindow, and after the pause the last logs "ax" and returns the late selection. The expected context is from_accessibility("late", false), with the same text, flag and method as now.

No new test is needed, since the existing rows already pin the contexts and the logs that pass through the shared code. The new functions contain no assertions, so a failing comparison is still reported at its EXPECT_EQ, and the table's rows still print their names. The text parameters can be const references, because the strings are short and the fields copy them anyway, so no further header is required. In the tray form test the extra parentheses around the initialiser also become unnecessary, because the commas now sit inside a function call.

@@ -29,25 +29,22 @@
   std::vector<std::string> log;
   bool focus_is_ours = false;
 
+  // One scripted read: logs the reader's name, then takes the next answer off its queue.
+  template <class T>
+  T take(const char* reader, std::deque<T>& answers) {
+    log.push_back(reader);
+    T answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+
   // The lambdas hold a pointer to this Script, so it must stay alive and in place while the
   // readers are used.
   Readers readers() {
     return Readers{
         .focus_is_ours = [this] { return focus_is_ours; },
-        .accessibility =
-            [this] {
-              log.push_back("ax");
-              auto r = ax.front();
-              ax.pop_front();
-              return r;
-            },
-        .fallback =
-            [this] {
-              log.push_back("copy");
-              auto r = copy.front();
-              copy.pop_front();
-              return r;
-            },
+        .accessibility = [this] { return take("ax", ax); },
+        .fallback = [this] { return take("copy", copy); },
         .sleep =
             [this](std::chrono::milliseconds ms) { log.push_back("sleep " + std::to_string(ms.count())); },
     };
@@ -59,6 +56,16 @@
 const AxResult kNotTrusted =
     std::unexpected(CaptureError::permission_denied("Accessibility permission not granted"));
 const commands::FallbackResult kNoWindow = std::unexpected(std::string("No active window found"));
+
+// The context expected when the accessibility read supplied the text.
+commands::SelectionContext from_accessibility(const std::string& text, bool editable) {
+  return {.text = text, .editable = editable, .capture_method = "accessibility"};
+}
+
+// The context expected when the copy fallback supplied the text, which is never editable.
+commands::SelectionContext from_fallback(const std::string& text) {
+  return {.text = text, .editable = false, .capture_method = "clipboard_fallback"};
+}
 
 TEST(DecideTrayContext, ShortcutFormTriesTwiceWithTheFallback) {
   struct Case {
@@ -76,24 +83,22 @@
       {"accessibility first time, untrimmed",
        {Selection{"  word ", true}},
        {},
-       commands::SelectionContext{.text = "  word ", .editable = true, .capture_method = "accessibility"},
+       from_accessibility("  word ", true),
        {"ax"}},
       {"fallback first time",
        {kNotTrusted},
        {std::string("copied")},
-       commands::SelectionContext{
-           .text = "copied", .editable = false, .capture_method = "clipboard_fallback"},
+       from_fallback("copied"),
        {"ax", "copy"}},
       {"blank accessibility text with editable flag, fallback text is not editable",
        {Selection{" \n\t\u00a0", true}},
        {std::string("copied")},
-       commands::SelectionContext{
-           .text = "copied", .editable = false, .capture_method = "clipboard_fallback"},
+       from_fallback("copied"),
        {"ax", "copy"}},
       {"accessibility on the second attempt",
        {kNotTrusted, Selection{"late", false}},
        {kNoWindow},
-       commands::SelectionContext{.text = "late", .editable = false, .capture_method = "accessibility"},
+       from_accessibility("late", false),
        {"ax", "copy", "sleep 100", "ax"}},
       {"everything fails twice",
        {kNotTrusted, Selection{"   ", true}},
@@ -111,9 +116,7 @@
 
 TEST(DecideTrayContext, TrayFormReadsAccessibilityOnceWithoutPause) {
   Script found{{Selection{"text", true}}, {}, {}};
-  EXPECT_EQ(
-      decide_tray_context(kTrayOpenForm, found.readers()),
-      (commands::SelectionContext{.text = "text", .editable = true, .capture_method = "accessibility"}));
+  EXPECT_EQ(decide_tray_context(kTrayOpenForm, found.readers()), from_accessibility("text", true));
 
   // After the failed read there is neither a copy nor a sleep, so opening the tray sends no
   // keystroke and does not wait.
